The in-place high-pass filter over a whole bitmap gives up as soon as the row buffers for its full band cannot be allocated. The caller then goes pixel by pixel, even when there is memory for a band of fewer rows. This hits very wide pictures hardest, which are the ones that most need the fast path. The filter should make do with the memory it can get, and return false, with the bitmap unchanged, only when not even the smallest band fits. Filtered pixels must stay the same whatever the band size, and pictures whose buffers fit today should behave as they do now.

HighPassWholeBitmap picks one band size, the smaller of shape.rows and h - 2, and builds a BandRows for exactly that many rows. The constructor makes a single AllocateLarge call. If that call returns null, Allocated() is false and the function returns false. The caller then filters pixel by pixel, which needs no buffers but gives up everything the band kernel offers.

The cause is that the band size is treated as fixed, although it is really a choice about speed. The buffer count is bandRows + 4, plus another bandRows + 1 when results do not read back as themselves, so most of the allocation grows with the band. The part that does not shrink is small: a band of one row needs five row buffers when levels are stored exactly, and seven when they are not. Refusing the fast path because a full band does not fit is therefore much stricter than it has to be.

A smaller band is already legal. The kernel's contract accepts from 1 to shape.rows rows, and entries past the band may share a spare row. The present layout relies on this for low pictures, where h - 2 is less than shape.rows, by filling the remaining level pointers with one spare row. So I need no new mode in the kernel, only a way to settle on a smaller number when memory is short.

I let BandRows make that decision, because it knows the stride, the margin and whether read-back rows are needed. It takes the most rows the caller can use, tries that number, and halves it after each failure until an allocation succeeds or one row has failed too. Rows() then tells the band loop how many rows it got, and Allocated() keeps its meaning. The loop could instead live in HighPassWholeBitmap and construct a new BandRows for each attempt, but then an object full of pointers would be built and discarded just to ask a question about memory.

Halving is a compromise. Going down one row at a time would find the largest band that fits, but it could make dozens of failing requests first. Computing a size from the free memory would need a figure that AllocateLarge does not give. Halving from 64 rows makes at most seven attempts, and the band it settles on has more than half the rows of the largest one that would have fitted. Each failed attempt leaves bytes_ null, so no earlier buffer is held while the next one is requested.

Take a picture 1,000,000,000 pixels wide and taller than 34 rows, and assume a shape of 32 rows with a margin of 64. The stride is 1,000,000,128 bytes. With read-back rows kept apart, the present code asks once for 69 rows, about 69 GB, and returns false if that fails. Suppose 16 GB can be had. The new code is refused 69 rows and then 37 and 21 rows, for bands of 32, 16 and 8, and succeeds with 13 rows for a band of 4. With exact storage the requests are 36, 20 and 12 rows, and the third one succeeds with a band of 8.

A picture three rows high shows the other end. There h - 2 is 1, so the first attempt is also the last, and it asks for the same five or seven rows as today. An odd starting number is no trouble either: 5 goes to 2 and then to 1 by integer division, and the next halving gives 0, which ends the loop. When the first request succeeds, the number of rows, their order in memory and the zeroing are the same as now, so ordinary pictures see no difference.

Allocation and layout now need the same count at two moments: before the memory exists, and while pointers are handed out. I put the sum in BufferCount and move the pointer setup into LayOut, which runs once for the attempt that succeeds. The count and the sequence of Row(next++) calls must agree, and a mismatch would write past the block, so LayOut ends with an assertion that next equals BufferCount(rows). The readBackApart_ flag has to be known before the first request, so it moves into the initialiser list.

PointResults deserves a check of its own. It directs results onto levels[r] for every r below the rows it is given. If a caller passed more rows than the band holds, levels[r] could be the spare row of levels, and the kernel's contract forbids results there. Until now the caller chose the band size itself, but now BandRows may choose a smaller one, so an assertion that the argument lies between 1 and rows_ makes the new dependency explicit. The band loop must also take its step from Rows() and not from the number it asked for, which is why band is now set after the buffers exist.

Two comments stop being accurate. The class comment speaks of lanes past the picture's last row, and the one at the memset speaks of lanes outside the picture. With a reduced band, unused lanes occur in the middle of a tall picture as well, so both should speak of the band. The promise that a false return changes nothing still holds, because every attempt is made before the first row of the picture is read for filtering.

There are limits. A band of a few rows leaves most vector lanes idle, so it is slower per pixel than a full band. I expect even one row to compare well with going pixel by pixel, since rows are still read and written in bulk, but a benchmark should confirm that. A system that grants memory it does not have and fails only when the bytes are touched is not helped, because the code can react only to a null return from AllocateLarge. That is no different from today.

A test should filter a wide picture under an address-space limit that refuses the full band but admits a smaller one, then check that the call returns true and that the pixels equal those of the pixel-by-pixel filter. It should do this for a bitmap that stores levels exactly and for one that does not, because the second takes the read-back rows. The picture should be several reduced bands high, so that the carry from one band to the next is exercised. A tighter limit that refuses even one row should give false and an unchanged bitmap.

@@ -20,38 +20,33 @@
 // The band loop's rows, each with the margins the kernel asks for. Each
 // row's results overwrite its levels: the kernel reads a level before it
 // writes the result in its place, and the band's working set then fits the
-// second-level cache better. Lanes past the picture's last row all share one
+// second-level cache better. Lanes past the band's last row all share one
 // spare row of levels and one of results.
+//
+// Where memory is short the band gets fewer rows than asked for. That costs
+// speed only: the results do not depend on how many rows a band has.
 class BandRows {
 public:
-    BandRows(int width, int bandRows, const BandShape& shape, bool readBackApart)
-        : stride_((std::size_t(width) + 2 * std::size_t(shape.margin) + 63) / 64 * 64), margin_(shape.margin) {
-        // Levels of the band's rows and the row below it, plus a spare; a
-        // spare row of results; as many read-back rows as the band has,
-        // plus a spare, where results do not read back as themselves; the
-        // row above.
-        const std::size_t count = std::size_t(bandRows) + 4 + (readBackApart ? std::size_t(bandRows) + 1 : 0);
-        bytes_.reset(static_cast<std::uint8_t*>(AllocateLarge(count * stride_)));
-        if (!bytes_) return;
-        // What lanes outside the picture read is not used, but is defined.
-        std::memset(bytes_.get(), 0, count * stride_);
-        std::size_t next = 0;
-        for (int r = 0; r <= bandRows; ++r) levels[r] = Row(next++);
-        std::fill(levels + bandRows + 1, levels + kMaxBandRows + 1, Row(next++));
-        spareOut_ = Row(next++);
-        if (readBackApart) {
-            for (int r = 0; r < bandRows; ++r) readBack[r] = Row(next++);
-            std::fill(readBack + bandRows, readBack + kMaxBandRows, Row(next++));
+    // For a band of at most `mostRows` rows. When the buffers for so many
+    // cannot be had, half as many are tried, and so on down to a single row.
+    BandRows(int width, int mostRows, const BandShape& shape, bool readBackApart)
+        : stride_((std::size_t(width) + 2 * std::size_t(shape.margin) + 63) / 64 * 64),
+          margin_(shape.margin),
+          readBackApart_(readBackApart) {
+        for (int rows = mostRows; rows >= 1 && !bytes_; rows /= 2) {
+            bytes_.reset(static_cast<std::uint8_t*>(AllocateLarge(BufferCount(rows) * stride_)));
+            if (bytes_) LayOut(rows);
         }
-        readBackApart_ = readBackApart;
-        above = Row(next++);
     }
 
     bool Allocated() const { return bytes_ != nullptr; }
+    // How many rows a band has; 0 when nothing could be allocated.
+    int Rows() const { return rows_; }
 
     // Where the results of a band of `rows` rows go: over the levels of its
     // rows, never over the row below it.
     void PointResults(int rows) {
+        PICTOVAL_ASSERT(rows >= 1 && rows <= rows_);
         for (int r = 0; r < kMaxBandRows; ++r) out[r] = r < rows ? levels[r] : spareOut_;
         if (!readBackApart_) std::copy(out, out + kMaxBandRows, readBack);
     }
@@ -62,13 +57,39 @@
     std::uint8_t* above = nullptr;
 
 private:
+    // The row buffers a band of `rows` rows takes: levels of its rows and
+    // the row below it, plus a spare; a spare row of results; as many
+    // read-back rows as the band has, plus a spare, where results do not
+    // read back as themselves; the row above.
+    std::size_t BufferCount(int rows) const {
+        return std::size_t(rows) + 4 + (readBackApart_ ? std::size_t(rows) + 1 : 0);
+    }
+
+    // Hands out the allocated bytes to a band of `rows` rows.
+    void LayOut(int rows) {
+        rows_ = rows;
+        // What lanes outside the band read is not used, but is defined.
+        std::memset(bytes_.get(), 0, BufferCount(rows) * stride_);
+        std::size_t next = 0;
+        for (int r = 0; r <= rows; ++r) levels[r] = Row(next++);
+        std::fill(levels + rows + 1, levels + kMaxBandRows + 1, Row(next++));
+        spareOut_ = Row(next++);
+        if (readBackApart_) {
+            for (int r = 0; r < rows; ++r) readBack[r] = Row(next++);
+            std::fill(readBack + rows, readBack + kMaxBandRows, Row(next++));
+        }
+        above = Row(next++);
+        PICTOVAL_ASSERT(next == BufferCount(rows));
+    }
+
     std::uint8_t* Row(std::size_t index) { return bytes_.get() + index * stride_ + margin_; }
 
     std::unique_ptr<std::uint8_t, FreeLargeBytes> bytes_;
     std::size_t stride_;
     int margin_;
     std::uint8_t* spareOut_ = nullptr;
-    bool readBackApart_ = false;
+    bool readBackApart_;
+    int rows_ = 0;
 };
 
 }  // namespace
@@ -80,10 +101,11 @@
     const bool exact = rows.StoresLevelsExactly();
     const BandShape shape = HighPassBandShape();
     PICTOVAL_ASSERT(shape.rows >= 1 && shape.rows <= kMaxBandRows);
-    // A picture only a few rows high needs fewer rows.
-    const int band = std::min(shape.rows, h - 2);
-    BandRows buffers(w, band, shape, !exact);
+    // A picture only a few rows high needs fewer rows, and short memory may
+    // leave the band fewer still.
+    BandRows buffers(w, std::min(shape.rows, h - 2), shape, !exact);
     if (!buffers.Allocated()) return false;
+    const int band = buffers.Rows();
 
     // Row 0 is border: it reads as the picture has it.
     rows.Read(0, buffers.above);
